A wait in the selection frame finds its element by slot number alone, and some records are missed or mistaken for its own. Saves and snapshots leave out a waiting valve, cylinder, push-button, lamp or logic element but not its labels. A waiting PLC block whose slot was freed still hides the sources its old pole numbers name. When a new element takes over a slot another wait held, including the other robot kind's or a source now a block's pole, that wait must end without touching it. Otherwise placed elements can go missing from saved drawings.

Everything a wait does goes through one row of `attese`: a flag, a slot number and a few functions. The row assumes that the record in that slot is still the element that began to wait, and that this one record is all of it. The PLC block is the exception, because `nascondi_blocco` also follows its two pole numbers. I want each row to act on the records that belong to the waiting element, and I see four places where it does not.

The first is `nascondi_blocco`. It checks that the slot is within `max_programmi`, then hides the two sources the record names, without asking whether the record is in use. The header for the clearing functions says that an emptied slot keeps the fields the operation does not name, so a freed block can still carry its old pole numbers. Whether `cancella_programma` resets them still has to be checked, but this function should not depend on it.

Take a wait left on block slot 3, which has been freed while its record still says poles 4 and 5, and suppose those two source slots now serve the block in slot 6. Under the present lines, `nascondi_blocco(3, r)` leaves out sources 4 and 5, so a save made at that moment writes block 6 without its poles. With the in-use check in front of the pole numbers, the same call finds `in_uso<programmi>(3)` false and leaves both sources alone.

The second gap is the labels. The rows for `valvole`, `cilindri`, `pulsanti`, `lampade` and `logici` hide their own array through `nascondi<array>` and nothing else. Their labels sit in parallel arrays at the same slot, for instance `etichette_nome_valvola` and the two solenoid arrays for a valve. While the valve in slot 12 is left out, its label records at 12 still read as they did. The document writer probably walks those arrays on their own, which would put labels without an owner into the file. I have not confirmed that, but a reader that is promised a free slot should not meet its labels either way.

For the labels I pass the parallel arrays as further template arguments to `attesa`, and `nascondi_con_etichette` hides each of them along with the element. A separate hiding function per kind would work too, but it would repeat the same two to four calls five times, and the table would no longer show which labels belong to which kind. A `static_assert` requires the label arrays to be as long as the element's array, since the shared slot number is what the scheme rests on. Kinds without labels pass an empty list and keep hiding their one record.

The third gap is in `togli_in_attesa_dello_stesso_tipo`, which selects a wait by comparing flags. That is enough while each kind has its own array, but both robot kinds use `elenco_robot`. Suppose a cylindrical robot waits in slot 2, the slot is emptied without the wait ending, and a new cartesian robot is written there. Handing it over ends a cartesian wait only. The cylindrical flag stays at 1 with index 2, so once the cartesian robot is placed, the stale wait would leave it out of saves, and a later clearing of waits would uninstall it as a cylindrical robot.

A block and a lone source can collide in the same way across two arrays. If a source waited in slot 7, lost the slot, and a new block took 7 for one of its poles, the source's wait would go on naming the block's pole. Comparing arrays alone would miss this, so each kind gets a `comprende` function that says whether its element includes a given record of a given array. For most kinds that is the record itself, and for a block it is the record or either pole.

The fourth gap concerns the removal itself. The comment on `finisci_attese` promises that nothing of the new element goes, but the test behind it only compares `*a.indice` with `nuovo`. Say the old block waits in slot 1 with poles 4 and 5, pole 5 is dropped, and the new block in slot 2 is built with poles 5 and 6. Slot 1 differs from 2, so `cancella_programma(1)` runs, and it probably frees sources 4 and 5 by number. The new block would then reach the frame with a pole missing.

To keep the promise, I set the new block's poles aside through a `Rimessi` while the old block is removed. The guard puts them back whole when it leaves scope, whatever the removal wrote into them, so the result for the new block does not depend on how `cancella_programma` works. In the example, source 4 is still there for the removal to free, while 5 and 6 come back intact. Clearing the shared number in the old record first would be another way, but the file already has a mechanism for putting records back, and using it leaves the old record as the removal expects it.

I considered having `blocco_intero` reject a pole that another block in use also names. That cannot be decided from the numbers: the other block may be the newer owner, or it may be a placed block that lost its pole and kept the number. Guessing wrong would remove a good waiting block. At the handover there is no such doubt, because the element being handed over has just been written, so the cross-checks between waits apply only there and only when its slot is known.

That last condition matters for callers. Some call the function with only the flag, before the new element has a slot, and `nuovo` is then 0. `Nuovo::ha_preso` returns false for a slot below 1, so those calls select by flag alone, as now. For a new element of the same kind in the slot the wait already held, `comprende` gives the same answer as the old comparison, so the flag goes down and nothing is removed.

A stale wait ended at the handover goes through the rest of `finisci_attese` like any other, so the frame may close and the new element may open it afresh. This already happens when a wait of the same kind ends, and it suits a wait with nothing left behind it. For a robot it also means that the scene order is rebuilt once more, which should be harmless because that order is computed from the parts that exist.

Tests should cover each case through the public functions. One runs `senza_elementi_in_attesa` with a waiting valve and checks that its three labels read as free inside the callback and are back unchanged afterwards. Another leaves a block wait on a freed slot and checks that the sources its record names stay in use. Two more hand over a robot of the other kind in the same slot, and a block whose pole is the waiting source's slot, expecting the old flag at 0 and the new records intact. A last one hands over the block in slot 2 from the example and expects sources 5 and 6 still in use.

@@ -37,12 +37,44 @@
     return in_uso<sorgenti>(p.get_indice_polo_piu()) && in_uso<sorgenti>(p.get_indice_polo_meno());
 }
 
-void nascondi_blocco(int slot, Ripristini& r) {
-    if (slot < 1 || slot >= max_programmi) return;
+// The poles of the block in `slot` left out. They lie in another array, by the numbers the block's
+// record holds, and a freed slot may keep the numbers it had: the sources there can be another
+// block's by now, so only a block in use has poles to leave out.
+void nascondi_poli(int slot, Ripristini& r) {
+    if (!in_uso<programmi>(slot)) return;
     const programma& p = programmi[static_cast<size_t>(slot)];
     nascondi<sorgenti>(p.get_indice_polo_piu(), r);
     nascondi<sorgenti>(p.get_indice_polo_meno(), r);
+}
+
+void nascondi_blocco(int slot, Ripristini& r) {
+    nascondi_poli(slot, r);
     nascondi<programmi>(slot, r);
+}
+
+// Whether the record `indice` of the array `elenco` is the block in `slot` or one of its poles.
+bool blocco_comprende(int slot, const void* elenco, int indice) {
+    if (elenco == &programmi) return indice == slot;
+    if (elenco != &sorgenti || !in_uso<programmi>(slot)) return false;
+    const programma& p = programmi[static_cast<size_t>(slot)];
+    return indice == p.get_indice_polo_piu() || indice == p.get_indice_polo_meno();
+}
+
+// The same for a kind that is one record of `array`.
+template <auto& array> bool record_comprende(int slot, const void* elenco, int indice) {
+    return elenco == &array && indice == slot;
+}
+
+// The element in `slot` of `array` left out with its labels, which lie at the same slot in arrays
+// of their own: left in, they would read as the labels of a free slot.
+template <auto& array, auto&... etichette> void nascondi_con_etichette(int slot, Ripristini& r) {
+    static_assert(((std::tuple_size_v<std::remove_reference_t<decltype(etichette)>> ==
+                    std::tuple_size_v<std::remove_reference_t<decltype(array)>>) &&
+                   ...),
+                  "a label lies at the slot of its element");
+    if (!in_uso<array>(slot)) return;
+    (nascondi<etichette>(slot, r), ...);
+    nascondi<array>(slot, r);
 }
 
 void togli_robot_cartesiano(int slot) {
@@ -59,7 +91,12 @@
 struct Attesa {
     u8* in_attesa;
     int* indice;
+    const void* elenco; // the array its record lies in (the two robot kinds share one)
     void (*nascondi)(int slot, Ripristini& r);
+    // Leaves out only the parts its record names by number in another array; none for most kinds.
+    void (*nascondi_parti)(int slot, Ripristini& r);
+    // Whether the element in `slot` has the record `indice` of the array `elenco`.
+    bool (*comprende)(int slot, const void* elenco, int indice);
     void (*togli)(int slot);
     bool cella;                 // its parts stand in the 3D scene
     bool (*presente)(int slot); // its record is in use
@@ -72,14 +109,25 @@
     return {array[static_cast<size_t>(slot)].get_x(), array[static_cast<size_t>(slot)].get_y()};
 }
 
-// A kind with a record of its own is whole while that record is in use.
-template <auto& array> constexpr Attesa attesa(u8& in_attesa, int& indice, void (*togli)(int), bool cella) {
-    return {&in_attesa, &indice, nascondi<array>, togli, cella, in_uso<array>, in_uso<array>};
+// A kind with a record of its own is whole while that record is in use. `etichette` are the arrays
+// of its labels, if it has any.
+template <auto& array, auto&... etichette>
+constexpr Attesa attesa(u8& in_attesa, int& indice, void (*togli)(int), bool cella) {
+    return {&in_attesa,
+            &indice,
+            &array,
+            nascondi_con_etichette<array, etichette...>,
+            nullptr,
+            record_comprende<array>,
+            togli,
+            cella,
+            in_uso<array>,
+            in_uso<array>};
 }
 // A kind of the sheet, which lands where its drop puts it.
-template <auto& array>
+template <auto& array, auto&... etichette>
 constexpr Attesa attesa(u8& in_attesa, int& indice, void (*togli)(int), Atterra atterra) {
-    Attesa a = attesa<array>(in_attesa, indice, togli, false);
+    Attesa a = attesa<array, etichette...>(in_attesa, indice, togli, false);
     a.atterra = atterra;
     a.posto = posto_in<array>;
     return a;
@@ -106,35 +154,62 @@
     attesa<trasportatori_rotativi>(nuovo_trasportatore_rotativo_da_posare,
                                    indice_trasportatore_rotativo_da_posare, cancella_trasportatore_rotativo,
                                    true),
-    attesa<valvole>(nuova_valvola_da_posare, indice_valvola_da_posare, cancella_valvola, atterraggio_valvola),
-    attesa<cilindri>(nuovo_cilindro_in_attesa, indice_nuovo_cilindro, cancella_cilindro,
-                     atterraggio_cilindro),
+    attesa<valvole, etichette_nome_valvola, etichette_primo_solenoide, etichette_secondo_solenoide>(
+        nuova_valvola_da_posare, indice_valvola_da_posare, cancella_valvola, atterraggio_valvola),
+    attesa<cilindri, etichette_nome_cilindro, etichette_primo_finecorsa, etichette_secondo_finecorsa>(
+        nuovo_cilindro_in_attesa, indice_nuovo_cilindro, cancella_cilindro, atterraggio_cilindro),
     attesa<simboli>(simbolo_in_attesa, indice_simbolo_in_attesa, cancella_simbolo,
                     dall_angolo<atterraggio_simbolo>),
     attesa<sorgenti>(nuova_sorgente_in_attesa, indice_nuova_sorgente, cancella_sorgente,
                      atterraggio_sorgente),
-    {&nuovo_programma_da_piazzare, &indice_nuovo_programma, nascondi_blocco, cancella_programma, false,
-     in_uso<programmi>, blocco_intero, dall_angolo<atterraggio_programma>, posto_in<programmi>},
+    {&nuovo_programma_da_piazzare, &indice_nuovo_programma, &programmi, nascondi_blocco, nascondi_poli,
+     blocco_comprende, cancella_programma, false, in_uso<programmi>, blocco_intero,
+     dall_angolo<atterraggio_programma>, posto_in<programmi>},
     attesa<chiamate>(nuova_chiamata_da_piazzare, indice_nuova_chiamata, cancella_chiamata,
                      dall_angolo<atterraggio_chiamata>),
-    attesa<pulsanti>(nuovo_pulsante_da_piazzare, indice_nuovo_pulsante, cancella_pulsante,
-                     dall_angolo<atterraggio_pulsante>),
-    attesa<lampade>(posa_lampada_attiva, lampada_da_posare, cancella_lampada,
-                    dall_angolo<atterraggio_lampada>),
+    attesa<pulsanti, etichette_nome_pulsanti, etichette_indirizzo_pulsanti>(
+        nuovo_pulsante_da_piazzare, indice_nuovo_pulsante, cancella_pulsante,
+        dall_angolo<atterraggio_pulsante>),
+    attesa<lampade, etichette_nome_lampade, etichette_indirizzo_lampade>(
+        posa_lampada_attiva, lampada_da_posare, cancella_lampada, dall_angolo<atterraggio_lampada>),
     attesa<testi>(piazzamento_testo, testo_da_piazzare, cancella_testo, dall_angolo<atterraggio_testo>),
-    attesa<logici>(logico_da_posare, indice_logico_da_posare, cancella_logico,
-                   dall_angolo<atterraggio_logico>),
+    attesa<logici, etichette_logici>(logico_da_posare, indice_logico_da_posare, cancella_logico,
+                                     dall_angolo<atterraggio_logico>),
 };
 
+// A new element being handed to the frame: its kind, and its slot once it is in its array (0
+// before).
+struct Nuovo {
+    const Attesa* tipo = nullptr;
+    int slot = 0;
+
+    // Whether the record `a` waits with is the new element's by now: its slot was emptied and
+    // given to the new one since, as the element itself or as a part of it.
+    bool ha_preso(const Attesa& a) const {
+        return tipo != nullptr && slot >= 1 && tipo->comprende(slot, a.elenco, *a.indice);
+    }
+    void nascondi_parti(Ripristini& r) const {
+        if (tipo != nullptr && tipo->nascondi_parti != nullptr) tipo->nascondi_parti(slot, r);
+    }
+};
+
 // Ends the placement of each waiting element that `finisce` picks: what is left of it goes, and
-// the frame closes when nothing else waits in it (a cut, a copy or an import keeps it). The slot
-// `nuovo` already holds a new element: nothing of it goes.
-template <typename F> void finisci_attese(F finisce, int nuovo = 0) {
+// the frame closes when nothing else waits in it (a cut, a copy or an import keeps it). A wait
+// whose record `nuovo` has taken ends too, whatever its kind, and nothing of `nuovo` goes.
+template <typename F> void finisci_attese(F finisce, const Nuovo& nuovo = {}) {
     bool finita = false, cella = false;
     for (const Attesa& a : attese) {
-        if (*a.in_attesa != 1 || !finisce(a)) continue;
+        if (*a.in_attesa != 1) continue;
+        const bool presa = nuovo.ha_preso(a);
+        if (!presa && !finisce(a)) continue;
         *a.in_attesa = 0;
-        if (*a.indice != nuovo && a.presente(*a.indice)) a.togli(*a.indice);
+        if (!presa && a.presente(*a.indice)) {
+            // The old record may still name a part it lost, whose slot the new element was given:
+            // the new one's parts are set aside while the old one goes, then put back whole.
+            Rimessi parti_del_nuovo;
+            nuovo.nascondi_parti(parti_del_nuovo.r);
+            a.togli(*a.indice);
+        }
         finita = true;
         cella = cella || a.cella;
     }
@@ -166,7 +241,10 @@
 }
 
 void togli_in_attesa_dello_stesso_tipo(const u8& in_attesa, int nuovo) {
-    finisci_attese([&in_attesa](const Attesa& a) { return a.in_attesa == &in_attesa; }, nuovo);
+    Nuovo elemento;
+    for (const Attesa& a : attese)
+        if (a.in_attesa == &in_attesa) elemento = {&a, nuovo};
+    finisci_attese([&in_attesa](const Attesa& a) { return a.in_attesa == &in_attesa; }, elemento);
 }
 
 void togli_nuovi_elementi_in_attesa() {
